Converting non-ASCII text in one code page currently requires iconv to support the other page too. If iconv lacks CP936, traditional Chinese text in CP950 fails with an exception as well. Each page is also requested under a single name, although iconv implementations may know the same page by a different one. Text should convert whenever iconv supports the requested page, under its usual name or a common alternative. Plain GBK is acceptable as a last resort for 936, even if a few symbols differ. The error for an unsupported page should keep its present wording.

encodeText returns early for ASCII. For any other text it declares two thread_local converters in a row, toCp950 and toCp936, and only then selects one by codePage. Both declarations are passed on every non-ASCII call, so both constructors must succeed before the selection happens. decodeText has the same structure with fromCp950 and fromCp936. The comment in encodeText even says that both are opened whichever page is asked for.

That ties two unrelated capabilities together. The Converter constructor throws std::runtime_error when iconv_open returns the failure value, so a missing CP936 table stops a caller who only wants CP950. According to the platform header, code page 950 is used for every data file, while 936 is for the caption file of one language. A gap in the less used page therefore takes the more important one down with it.

The second weakness is the name. iconv has no fixed list of encoding names, and implementations differ in the aliases they accept. The constructor gets exactly one name for each side and gives up if that name is unknown. Some implementations probably carry the simplified Chinese table under GBK without accepting CP936, in which case the data is there but this code never finds it.

Take the six UTF-8 bytes E6 A3 89 E5 B8 83, which hold two characters and which one of the library search tests encodes to Cp950. Suppose iconv knows CP950 but has no 936 table at all. Today toCp950 opens, then the toCp936 constructor throws "iconv cannot convert UTF-8 to CP936", and the caller gets an exception about a page it never mentioned. After the change only the CP950 handle is opened, and the two characters come back as four bytes. A request for Cp936 on that system still throws, which is right.

Now suppose iconv knows that table only as GBK, and decodeText is called with non-ASCII bytes and Cp936. Today fromCp950 opens if it can, and fromCp936 then throws "iconv cannot convert CP936 to UTF-8". With a list of names, CP936, WINDOWS-936 and MS936 are each refused, GBK opens, and the text is decoded. Where CP936 is accepted, it is the first name tried, so the loop stops there and the conversion uses the same table as before.

For separate opening, I rely on how block-scope thread_local variables work: each is initialised when control first passes its declaration. If the 936 converter is declared inside the branch for that page, a 950 request never reaches it. A single function template with the direction as its parameter covers encoding and decoding, because each instantiation has its own pair of thread_local objects. That keeps four separate handles per thread without writing the branch twice. If a constructor throws, the variable stays uninitialised and the next call tries again, just as it does today.

I could catch the exception from the unneeded converter instead, but then a failed open would be attempted again on each call and its error hidden. I could also open a handle for each call, but the code deliberately keeps handles per thread, and there is no reason to give that up. Putting the name list inside the Converter constructor keeps the decision where iconv_open is already called, and the conversion loop needs no change.

The choice of names needs care, because encoded bytes probably end up in stored records. For 950 I accept only CP950, WINDOWS-950 and MS950. Plain BIG5 is tempting, but in some implementations it is a different table from the Windows page, and silently writing data through it would be worse than a clear error. For 936 I do allow GBK, but last: its repertoire is nearly the same, although a few symbols may map differently or come out as "?". On a system where the alternative is no conversion at all, that is an acceptable trade, and the comment beside the names should say so.

The loop must also look at why iconv_open failed. EINVAL means that the conversion is not supported, so trying the next name makes sense. Any other errno, such as ENOMEM or EMFILE, says nothing about the name. Moving on in that case could pick GBK on a system that has CP936, merely because memory was short for a moment. So the loop continues on EINVAL alone, and the constructor throws for every other failure.

The exception text should stay as it is. It reports the first name in the list, which is the CP950 or CP936 used today, and it keeps the order of source and target for each direction. The comment on the class needs correcting too, since it speaks of one handle per direction and thread although the page also counts. The opening comment should mention how a name is chosen, and the remark that both pages are opened together has to go.

On a normal system, tests can pin down that non-ASCII text still encodes and decodes in both pages, whichever page a fresh thread uses first. Starting one thread with Cp936 and another with Cp950 covers both orders. The missing page and the alternative names depend on the installed iconv, so they need an environment with a reduced set of tables. There, a Cp950 conversion should succeed without 936 support, and a Cp936 request should throw with the familiar message if none of the four names is known.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the two code pages through iconv. ASCII input is copied and
  * returns before a converter is opened; other text goes through a per-thread converter chosen by
- * direction and page. The converter's loop puts "?" for what does not convert and carries on, and
+ * direction and page, and opened under the first of the page's names that iconv knows. The
+ * converter's loop puts "?" for what does not convert and carries on, and
  * the caller's skip function decides how far to move past it: a whole character when encoding, one
  * byte when decoding.
  */
@@ -10,18 +11,36 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tinctor::platform {
 namespace {
 
-// One conversion handle per direction and thread, opened on first use.
+enum class Direction { Encode, Decode };
+
+// The names a code page goes by in iconv, in the order they are tried. The first is the usual
+// one and the one that an error reports.
+using PageNames = std::span<const char* const>;
+
+// Plain BIG5 is left out: in some implementations its table differs from the Windows page.
+constexpr std::array<const char*, 3> kCp950Names = {"CP950", "WINDOWS-950", "MS950"};
+// GBK comes last: it is nearly the same page, but a few symbols may convert differently.
+constexpr std::array<const char*, 4> kCp936Names = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// One conversion handle per page, direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Converter(PageNames page, Direction direction) : handle_(openFirst(page, direction)) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            std::string from = "UTF-8";
+            std::string to = page.front();
+            if (direction == Direction::Decode) std::swap(from, to);
+            throw std::runtime_error("iconv cannot convert " + from + " to " + to);
+        }
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
@@ -60,6 +79,20 @@
     }
 
 private:
+    // Opens the page under the first name that iconv knows; gives iconv_open's failure value
+    // when there is none.
+    static iconv_t openFirst(PageNames page, Direction direction) {
+        iconv_t handle = reinterpret_cast<iconv_t>(-1);
+        for (const char* name : page) {
+            handle = direction == Direction::Encode ? iconv_open(name, "UTF-8")
+                                                    : iconv_open("UTF-8", name);
+            // Only EINVAL means an unknown name. Any other failure, such as a lack of memory,
+            // must not lead to a less exact name.
+            if (handle != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+        }
+        return handle;
+    }
+
     iconv_t handle_;
 };
 
@@ -77,6 +110,18 @@
     return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One handle cannot serve two threads at once, hence thread_local. Each is opened when a thread
+// first asks for its page and direction, so a page that iconv lacks does not affect the other.
+template <Direction direction>
+Converter& converterFor(CodePage codePage) {
+    if (codePage == CodePage::Cp936) {
+        thread_local Converter cp936(kCp936Names, direction);
+        return cp936;
+    }
+    thread_local Converter cp950(kCp950Names, direction);
+    return cp950;
+}
+
 }  // namespace
 
 // Most dye names, numbers, codes and every blank field are ASCII.
@@ -85,20 +130,14 @@
 
 std::vector<uint8_t> encodeText(std::string_view utf8, CodePage codePage) {
     if (isAscii(utf8)) return {utf8.begin(), utf8.end()};
-    // One handle cannot serve two threads at once, hence thread_local. Both are opened when a
-    // thread first gets here, whichever page is asked for.
-    thread_local Converter toCp950("CP950", "UTF-8");
-    thread_local Converter toCp936("CP936", "UTF-8");
-    Converter& converter = codePage == CodePage::Cp936 ? toCp936 : toCp950;
+    Converter& converter = converterFor<Direction::Encode>(codePage);
     std::string out = converter.run(utf8.data(), utf8.size(), utf8SequenceLength);
     return {out.begin(), out.end()};
 }
 
 std::string decodeText(ConstBytes bytes, CodePage codePage) {
     if (isAscii(bytes)) return std::string(bytes.begin(), bytes.end());
-    thread_local Converter fromCp950("UTF-8", "CP950");
-    thread_local Converter fromCp936("UTF-8", "CP936");
-    Converter& converter = codePage == CodePage::Cp936 ? fromCp936 : fromCp950;
+    Converter& converter = converterFor<Direction::Decode>(codePage);
     // Skipping a single byte gives the byte after a bad lead byte its own try, so a plain letter
     // there survives.
     return converter.run(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
